When Osc 2 does not track the keyboard, its frequency field accepts typed note names only in the flat spelling that the knob shows. Typing C#4 instead of Db4 sends the oscillator to the bottom of its travel, although both name the same note. The sharp spellings C#, D#, F#, G# and A# should select the same position as their flat equivalents, with the low setting on or off.

With keyboard tracking off, the text reader for the Osc 2 frequency compares the trimmed text with osc2NoteName for each step from 0 to noteSteps. osc2NoteName calls getMidiNoteName with its second argument, useSharps, set to false, so the five black keys exist only as Db, Eb, Gb, Ab and Bb. A sharp spelling therefore matches no step, and the text falls through to the reading of a leading whole number. As that reading works like atoi, a text that starts with a letter counts as 0, which is the lowest position. A valid note name is thus treated like a very low number, and the user hears a jump in pitch instead of the requested note.

Take C#4 with the low switch off. Today no name matches and the result is 0.0, where the knob shows note 1. Under the new lines step 48 matches, because its note is 49, and the result is 48 / 107, about 0.449, exactly what Db4 gives. With the low switch on, A#2 also gives 0.0 today, which shows as Ab2. The new lines find note 34 first at step 6, since 6 * 3617 / 10000 drops to 2 and lowNoteOffset adds 32. The result is 6 / 107, about 0.056, the same as for Bb2.

I keep the displayed text in flats, because switching osc2NoteName to sharps would only move the problem to the other spelling and would change what users see. Rewriting sharps to flats in the typed text would need a table of five pairs, while getMidiNoteName can already produce both spellings. The step-to-note calculation is the part that both uses need, so I move it into a function of its own. The name for display and the comparison for input then rest on the same note number, and the join between the squeezed lower part and the ordinary rule stays in one place.

The search order does not change: it still runs from the bottom and returns the first step that matches. A sharp name and its flat name belong to the same note number, so accepting the second spelling cannot make a flat name or a natural name stop at an earlier step than it does now. Case is still ignored, so c#4 works as well. The tracking branch returns before the comparison and is not affected. A text that matches neither spelling still goes on to the numeric reading.

A test should pin down that C#4 and Db4 give the same value with the low switch on and off, and that A#2 and Bb2 both give 6 / 107 with it on. It should also check that the knob still shows Db4 for step 48, and that a natural name such as G4 still reads back as step 54. Going through all five sharps in one octave would guard against an omission.

@@ -71,14 +71,26 @@
         return static_cast<float> (semitones + semitoneOffset) / static_cast<float> (semitoneSpan);
     }
 
-    /** The note Osc 2 shows at a step of its travel when it does not follow the keyboard. */
+    /** The MIDI note of a step of Osc 2's travel when it does not follow the keyboard. */
+    int osc2Note (int step, bool low)
+    {
+        // With low on, up to step 47, about three steps share a note: the division drops the
+        // remainder, so steps 0, 1 and 2 all give 32 and step 3 gives 33.
+        return (step > lastSemitoneNote || ! low) ? step + 1 : (step * lowNoteScale) / lowNoteDivisor + lowNoteOffset;
+    }
+
+    /** The name Osc 2 shows for the note of a step. */
     juce::String osc2NoteName (int step, bool low)
     {
-        // With low on, up to step 47, about three steps share a note: the division drops the
-        // remainder, so steps 0, 1 and 2 all give 32 and step 3 gives 33. Names are written with
-        // flats, so note 49 reads Db4.
-        const auto note = (step > lastSemitoneNote || ! low) ? step + 1 : (step * lowNoteScale) / lowNoteDivisor + lowNoteOffset;
-        return juce::MidiMessage::getMidiNoteName (note, false, true, middleCOctave);
+        // Names are written with flats, so note 49 reads Db4.
+        return juce::MidiMessage::getMidiNoteName (osc2Note (step, low), false, true, middleCOctave);
+    }
+
+    /** Whether typed text names the note of a step, with a flat as the knob shows it or with a sharp. */
+    bool namesOsc2Note (const juce::String& typed, int step, bool low)
+    {
+        const auto sharpName = juce::MidiMessage::getMidiNoteName (osc2Note (step, low), true, true, middleCOctave);
+        return osc2NoteName (step, low).equalsIgnoreCase (typed) || sharpName.equalsIgnoreCase (typed);
     }
 
     /** Switch values of the layer being edited; both off once the parameter set is gone. */
@@ -147,13 +159,14 @@
         if (switches.tracking)
             return semitoneValue (text);
 
-        // A note name as the knob shows it reads back as the first step that shows it.
+        // A note name reads back as the first step that has this note. The knob shows flats, but
+        // the sharp spelling is accepted too, so C#4 and Db4 give the same step.
         const auto typed = text.trim();
-        // Compares the typed text with the name of each step from the bottom up, ignoring case.
+        // Compares the typed text with both names of each step from the bottom up, ignoring case.
         // With low on, Ab2 belongs to steps 0 to 2 and reads back as 0, so the value may move down
         // a little while the name shown stays the same.
         for (int step = 0; step <= noteSteps; ++step)
-            if (osc2NoteName (step, switches.low).equalsIgnoreCase (typed))
+            if (namesOsc2Note (typed, step, switches.low))
                 return static_cast<float> (step) / static_cast<float> (noteSteps);
 
         // The leading whole number, as atoi reads it, without atoi's overflow.
